In the bash completion script for `vantro`, an option whose value is a directory, one whose spec names the value `DIR`, completes to ordinary files as well, so the user has to pick the directories out of names the option cannot use. Such an option should offer directory names only. This should also work for the `--option=value` spelling, where a value after `run` is currently completed as if it were a program name. Options with other values keep file names, and so does an option that takes a directory in one command and another value elsewhere.

Each `tools::OptionSpec` carries the name of its value, and that name is empty for a flag. The loop over the commands only asks whether the name is empty. Every option that takes a value goes into `valueOptions`, and the script gets a single case arm that returns without filling `COMPREPLY`. Bash then falls back on its default file completion. The spec already says `DIR` when the value is a directory, but that information is lost before the script is written.

Take `vantro check --machine ar`, where `--machine` has the value name `DIR` and the current directory holds a directory `archive` and a file `areas.txt`. At present `--machine` matches the shared arm and bash offers both names. With the new script `--machine` has an arm that asks for directories, so `archive` is the only match and `areas.txt` does not appear.

The `=` spelling needs separate care. `readArguments` accepts `--opt=value`, but with bash's usual word breaks the completion function sees the option, the `=` and the value as three words. For `vantro run --machine=z`, `prev` is therefore `=`, which matches no option, and the word `z` is treated as an operand of `run`. It is upper-cased and matched against the program table, so the user is offered `ZORBEL` as the value of `--machine`. A new directory arm alone would never be reached in this spelling, so the script has to step back over the `=` before it looks at `prev`. After that step `prev` is `--machine` and the directory arm applies. Options with file values gain the same correction.

The word list for the case statement is built in C++, so the sorting belongs there too. I keep two lists, `fileOptions` and `directoryOptions`, and compare the value name with `DIR` exactly. I prefer an exact match to a guess such as looking for `DIR` inside longer names, because an unrecognised name then simply keeps the file completion it has today. Both lists must hold each name once, so the duplicate check moves into a small helper, `addOnce`, instead of being written twice.

For the directory arm I considered filling `COMPREPLY` from `compgen -d`, in the way the script already uses `compgen -W`. Splitting that output on white space would break directory names that contain spaces, and quoting them would need further code. `compopt -o dirnames +o default` avoids this: it leaves the matching and the quoting to bash and changes only the completion in progress. Turning `default` off matters as well, because otherwise a word that matches no directory would fall through to file names again. `compopt` needs bash 4, but the upper-casing expansion used for program names already needs that version.

Splitting the list brings out a weakness in how the arm is written. With an empty list the present code would produce a line that starts with a bare `)`, and bash rejects that as a syntax error, which makes the whole script unusable. One list that is empty overall is unlikely, but one of two lists is easily empty, for example when every value happens to be a directory. The new helper `optionArm` therefore writes no arm for an empty list. A `case` without arms is still valid bash, so even a set of commands with flags alone gives a script that loads.

The lists cover all commands together, so one option name can end up in both, if it takes `DIR` in one command and a file in another. Offering only directories would then hide valid files in the second command. I put the file arm first. Bash takes the first arm that matches, so such a name keeps file completion everywhere, as it does now. Arms keyed by command and option would be more precise, but they would enlarge the script for a case that probably does not occur in the present specs.

One limit comes with the `=` handling. Bash gives the same words for `--machine=z` and for `--machine= z` with a space, so in both cases the last word is completed as the value. An empty value followed by an operand is rare enough to accept this.

Tests should pass small specs to `bashCompletion` and check the text: an option with `DIR` appears in the `compopt` arm, one with `FILE` in the arm that only returns, and a name with both kinds in the file arm, ahead of the other. A spec without any valued option should give no line that starts with a bare `)`. If the tests may start bash, checking the script with `bash -n` is a useful addition, and any existing test that expects one shared arm for all valued options has to be looked at.

@@ -3,7 +3,9 @@
  * and the program table. The first word completes to the command names and to help, --help and
  * --version. After a command, a word starting with a dash completes to that command's options and
  * --help, and a word after "run" completes to a program name. After an option that takes a value,
- * bash's default file completion is used. After "help", the command names are offered.
+ * bash's default file completion is used, or its directory completion when the spec names the value
+ * DIR; both hold for "--option value" and for "--option=value". After "help", the command names are
+ * offered.
  */
 #include "suite/bash_completion.h"
 
@@ -23,21 +25,39 @@
     return text;
 }
 
+// The value name by which an option spec says that the value is a directory.
+constexpr std::string_view kDirectoryValue = "DIR";
+
+// Appends the word unless the list already holds it.
+void addOnce(std::vector<std::string>& words, std::string_view word) {
+    if (std::ranges::find(words, word) == words.end())
+        words.emplace_back(word);
+}
+
+// The case arm that runs `action` after any of the options. An empty list gives no arm, since bash
+// rejects an empty pattern.
+std::string optionArm(const std::vector<std::string>& options, const std::string& action) {
+    if (options.empty())
+        return "";
+    return "        " + joined(options, "|") + ") " + action + "\n";
+}
+
 } // namespace
 
 std::string bashCompletion(const std::vector<const tools::CommandSpec*>& commands) {
-    std::vector<std::string> names, valueOptions;
+    std::vector<std::string> names, fileOptions, directoryOptions;
     std::string perCommand;
     for (const tools::CommandSpec* command : commands) {
         names.emplace_back(command->name);
         std::vector<std::string> options{"--help"};
         for (const tools::OptionSpec& option : command->options) {
             options.emplace_back(option.name);
-            // Each option that takes a value is kept once across all commands, since the list
-            // becomes a single case pattern.
-            if (!option.value.empty() &&
-                std::ranges::find(valueOptions, option.name) == valueOptions.end())
-                valueOptions.emplace_back(option.name);
+            // Each option that takes a value is kept once per list across all commands, since
+            // each list becomes a single case pattern.
+            if (option.value == kDirectoryValue)
+                addOnce(directoryOptions, option.name);
+            else if (!option.value.empty())
+                addOnce(fileOptions, option.name);
         }
         // One case arm per command, setting the options offered for that command.
         perCommand +=
@@ -48,6 +68,9 @@
         programs.emplace_back(program.name);
     // The word typed after "run" is upper-cased before matching, so a lower-case start still
     // matches a table name. Unknown commands complete nothing.
+    // Bash splits "--option=value" at the "=", so the script steps back over the "=" to find the
+    // option. The file arm comes before the directory arm: an option that takes a directory in one
+    // command and another value in a second one keeps file names.
     return "# bash completion for vantro (written by vantro completion)\n"
            "_vantro() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n"
@@ -63,10 +86,13 @@
            "\" -- \"$cur\")); return ;;\n"
            "        *) return ;;\n"
            "    esac\n"
-           "    case $prev in\n"
-           "        " +
-           joined(valueOptions, "|") +
-           ") return ;; # a file name, by bash's default\n"
+           "    if [[ $prev == \"=\" ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    case $prev in\n" +
+           optionArm(fileOptions, "return ;; # a file name, by bash's default") +
+           optionArm(directoryOptions,
+                     "compopt -o dirnames +o default; return ;; # a directory name") +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
